The thread capture tests check which threads answer, but not how many times a capture stops the process's threads, nor whether the capturing thread still holds them. Pin both down, for separate captures and for two captures chained before one release, because chained crash handlers depend on them.

ProcessCapture makes two promises that matter when crash handlers chain. stops() grows by one for a crash whose handlers all take the threads as the first one stopped them, and holdsThreads() is true only on the thread whose capture still holds the others. The rounds loop asks only whether eight parked threads answered. A counter that never moves, or a hold that outlives its release, could pass that check.

The loop is the natural place for the separate captures. Each call of stoppedAmong probably captures once and releases, so I read stops() before the call and expect exactly one more after it, with holdsThreads() false. If the counter is 5 before a round, today any later value passes as long as eight threads answer; with the new checks only 6 passes. I compare with a value read just before because the ProcessCapture is shared by the whole process, so earlier tests may already have raised the counter.

Chaining deserves a test of its own, since its subject is the bookkeeping rather than the threads' registers. Two captures run inside one captureCallingThread body, and both must report the threads as held and the count as one above the starting value. Starting from 5, the recorded differences are 1 and 1. An implementation that stopped the threads again and counted it would give 1 and 2 and fail. After release() the hold must be gone, while the counter stays where it was.

The results go into small arrays and are checked after release(). A failing expectation formats a message and may need a lock or the allocator, which is unwise while other threads are stopped at arbitrary points. Waiting for ids() first ensures that both parked threads are running before the capture. The test also asserts that nothing is held at the start, so that a hold left over from elsewhere fails clearly instead of distorting the count.

@@ -230,7 +230,10 @@
     ProcessCapture& capture = ProcessCapture::shared();
     ASSERT_TRUE(capture.prepare());
     for (int round = 0; round < 3; ++round) {
+        const std::uint32_t before = capture.stops();
         EXPECT_EQ(stoppedAmong(ids), 8) << "round " << round;
+        EXPECT_EQ(capture.stops(), before + 1) << "round " << round;
+        EXPECT_FALSE(capture.holdsThreads()) << "round " << round;
     }
 }
 
@@ -304,6 +307,33 @@
     EXPECT_EQ(stoppedAmong(ids), 4);
 }
 
+// Captures chained before the release share one stop, and hold the threads until it.
+TEST(ProcessCapture, ChainedCapturesCountOneStop) {
+    ParkedThreads parked(2);
+    parked.ids();  // both run by now
+    ProcessCapture& capture = ProcessCapture::shared();
+    ASSERT_TRUE(capture.prepare());
+    ASSERT_FALSE(capture.holdsThreads());
+    const std::uint32_t before = capture.stops();
+    bool held[2] = {};
+    std::uint32_t added[2] = {};
+    captureCallingThread([&](const RegisterState& state) {
+        for (int i = 0; i < 2; ++i) {
+            capture.capture(state, false);
+            held[i] = capture.holdsThreads();
+            added[i] = capture.stops() - before;
+        }
+        return 0;
+    });
+    capture.release();
+    EXPECT_FALSE(capture.holdsThreads());
+    EXPECT_EQ(capture.stops(), before + 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(held[i]) << "capture " << i;
+        EXPECT_EQ(added[i], 1u) << "capture " << i;
+    }
+}
+
 // The descriptors of this process open on /dev/null.
 int nullDescriptors() {
     int count = 0;
